When the skin's images are loaded at start, a file that exists but holds no PNG picture, such as an empty one or a text file under an image's name, passes as present. The user is then told nothing about an image the skin cannot show. Such a file should be counted and reported like a missing one and not be drawn during loading, while the splash progress still completes.

Examine decides whether an image is there by one test: fw::FileStat(path.c_str()) < 0. FileStat returns the file's size, or -1 when the file is missing, so the test says only that a file of that name exists. An interrupted copy that leaves an empty file, or some other file saved under the image's name, goes on to fw::DrawImage as if it were a picture. missing_ is not raised for it, and missing_ is what the loader reports to the user at the end. The main screen draws through SkinImagePath with the same names, so the user probably sees a gap where a button should be and gets no hint about the cause.

Comparing the size with 0 instead would catch the empty file but not the text file. A PNG file always starts with the same eight bytes, so reading those settles both cases at little cost. I put this check in a helper, StartsAsPng, built on fw::FileOpen, fw::FileRead and fw::FileClose. FileOpen returns -1 for a missing file, so the helper also answers the question that FileStat answered, and a separate FileStat call is no longer needed. I don't want to decode the whole picture here: the loader already has DrawImage for the first decode, and nothing in Examine uses a result from it. The limit is that a picture cut off after its first eight bytes still counts as present.

Take a play.png of 0 bytes. Today FileStat returns 0, the comparison 0 < 0 is false, DrawImage is called and missing_ stays as it was. With the new check FileRead returns 0 instead of 8, StartsAsPng returns false, missing_ goes up by one and DrawImage is not called. A 20-byte text file named play.png has size 20 today and is treated the same way as a real picture. With the new check eight bytes are read, but they differ from the signature, so this file is counted as missing too.

The handle is closed before the bytes are compared, so each successful open has its close whatever the file holds. A file that exists but cannot be opened now counts as missing as well, which is right, because it could not be drawn either. The splash picture is examined with draw set to false, and it gets the same check because the check comes before draw is looked at. A picture in another format under a .png name is now reported as well; the skin's images are meant to be PNG files, so I accept that. The comment above Examine speaks only of absent files, so it has to cover these files too.

A test should run Preload on a skin with one empty image and one text file under an image's name, and expect both in the reported number. It should also check that ExaminedCount reaches IMAGE_COUNT on a first run, and that a complete skin of real PNG files still produces no message. I reuse the existing text for absent files, since the language pack has no entry for unreadable ones and the user's remedy is the same: put the right file in place.

@@ -1,6 +1,8 @@
 // The skin's images and their loader (see skin_images.h). Each image path is formatted where it is
 // used, never in a buffer another part draws with.
 #include "player/screen/skin_images.h"
+
+#include <cstring>
 
 #include "player/core/lang.h"
 #include "player/player.h"
@@ -16,11 +18,31 @@
   return path;
 }
 
+namespace {
+
+// Whether the file at `path` starts with the eight bytes that begin every PNG file. False too when
+// the file is missing, cannot be opened or is shorter than that. The rest of the file is not
+// looked at.
+bool StartsAsPng(const char* path) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr int kLength = static_cast<int>(sizeof kSignature);
+
+  const int handle = fw::FileOpen(path, fw::A_ReadOnly | fw::A_BIN, fw::P_READ);
+  if (handle < 0) return false;
+  unsigned char start[kLength] = {};
+  const int count = fw::FileRead(handle, start, kLength);
+  fw::FileClose(handle);
+  return count == kLength && std::memcmp(start, kSignature, sizeof kSignature) == 0;
+}
+
+}  // namespace
+
 // Every call counts as examined, present or missing, so the splash progress still reaches
-// IMAGE_COUNT when files are absent; a missing file is only counted, never drawn.
+// IMAGE_COUNT when files are absent. A file that is no PNG (an empty one, a text) counts as
+// missing, as it cannot be shown either; a missing file is only counted, never drawn.
 void SkinImages::Examine(const char* name, const char* suffix, bool draw) {
   const fw::PathText path = SkinImagePath(name, suffix);
-  if (fw::FileStat(path.c_str()) < 0) {
+  if (!StartsAsPng(path.c_str())) {
     ++missing_;
   } else if (draw) {
     fw::DrawImage(0, 0, path.c_str());
